Looking up a cached label in `TextCache::Get` is done on every use of that label, even when the texture already exists. Today each lookup formats the label's size, wrap width and style as decimal text through several temporary strings before the map is consulted. Make building the lookup key cheaper, while labels that differ in any setting still get separate entries.

`Get` runs for every use of a label, and in a still frame each of those calls should be a hit, so the cost of a hit is mostly the cost of building `keyText` and hashing it. The text part is already cheap, because `keyText` is a member and `assign` reuses its buffer. The part after the separator is not: two `std::to_string` calls and six `+` operators produce eight `std::string` objects per call, only to append a handful of characters. Those strings are usually short enough to avoid the heap, so the waste is decimal formatting and moving small strings around rather than allocation, but it is repeated for every label.

The key is only compared and hashed inside this cache, so nothing needs it to be readable. I therefore append the two integers as raw bytes, followed by one byte that packs `align`, `rich` and `bold`. Everything goes into a small stack array first, so `keyText` gets a single `append`. `std::to_chars` would also remove the temporaries, but it would still do the decimal conversion for no benefit. Replacing the string key with a struct and a custom hash would mean changing the type of `entries` in the header, which is more than this needs.

Take "Hi" at size 40, unwrapped, left-aligned, plain and not bold. At present the key is "Hi", the `\x1f` separator and "40,0,0pn", which is 11 bytes. With a four-byte `int`, the new key is "Hi", four bytes for 40, four zero bytes and a flag byte of 0, which is also 11 bytes. If the same label is centred and bold, the present suffix is "40,0,1pb", while the new flag byte is 5: alignment 1 shifted left by two, plus 1 for bold. With a wrap width of 600 the decimal suffix grows by two characters, whereas the new one keeps its length.

Dropping the separator is safe because the suffix has a fixed length. Two equal keys have the same total length, so their last nine bytes and the text before them must match separately, whatever bytes the text contains. Zero bytes in the key do no harm, since `std::string` hashes and compares by length. Negative sizes or widths stay distinct, as they are in decimal. I copy the fields one at a time instead of copying the whole `Key`, because its padding bytes are indeterminate and its `string_view` holds a pointer. Byte order does not matter, as the key lives only in memory.

The comment in `Get` describes the decimal form, so it has to change as well. A test should request the same key twice and check that `Size()` stays at one, then vary text, size, wrap width, alignment, `rich` and `bold` one at a time and check that `Size()` grows by one for each. A label whose text contains `\x1f` or ends in digits and commas is worth including too.

@@ -10,6 +10,7 @@
 #include "engine/backend/sdl/TextLayout.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace Engine::Sdl {
@@ -19,6 +20,20 @@
 constexpr long long UNUSED_FRAMES = 120;
 constexpr std::size_t MAX_ENTRIES = 2048;
 constexpr int MAX_TEXTURE_SIDE = 8192;
+
+// Appends everything in `key` but its text: the two sizes as raw bytes, then one byte with the
+// alignment above the rich and bold bits. The length is always the same, so no separator is needed
+// to tell where the text ends, whatever the text contains. The fields are copied one by one
+// because the padding of a Key has no defined value.
+void AppendOptions(std::string& out, const TextCache::Key& key)
+{
+    constexpr std::size_t FLAGS_AT = sizeof(key.pixelSize) + sizeof(key.wrapWidth);
+    char bytes[FLAGS_AT + 1];
+    std::memcpy(bytes, &key.pixelSize, sizeof(key.pixelSize));
+    std::memcpy(bytes + sizeof(key.pixelSize), &key.wrapWidth, sizeof(key.wrapWidth));
+    bytes[FLAGS_AT] = char((int(key.align) << 2) | (key.rich ? 2 : 0) | (key.bold ? 1 : 0));
+    out.append(bytes, sizeof(bytes));
+}
 
 // Left edge of a line inside its block. For a block of 100 and a line of 60: 20 when centred, 40
 // when right-aligned, 0 when left-aligned.
@@ -55,11 +70,10 @@
 const TextBlock& TextCache::Get(const Key& key)
 {
     // `keyText` is a member so that its buffer is reused and a hit seldom allocates. "Hi" at size
-    // 40, unwrapped, left-aligned, plain and not bold becomes "Hi", the separator, then
-    // "40,0,0pn".
+    // 40, unwrapped, left-aligned, plain and not bold becomes "Hi", the bytes of the ints 40 and
+    // 0, then a zero byte for the flags. The result is for lookup only, not for reading.
     keyText.assign(key.text);
-    keyText += '\x1f';
-    keyText += std::to_string(key.pixelSize) + ',' + std::to_string(key.wrapWidth) + ',' + char('0' + int(key.align)) + (key.rich ? 'r' : 'p') + (key.bold ? 'b' : 'n');
+    AppendOptions(keyText, key);
     auto found = entries.find(keyText);
     if (found == entries.end())
         found = entries.emplace(keyText, Entry { Render(key), frame }).first;
